The table state tells automation scripts how many won towers wait and whether one is being built, but not which towers they are. A script cannot tell a small gold tower from a big green one. Please have the state also describe each waiting tower in queue order under "towerList", and the one being built under "towerInBuild", null when there is none. Existing keys keep their values.

The state answer has two facts about tower requests. "towerQueue" is the size of the spawn manager's queue, and "buildingTower" is a yes or no. Both come from objects that know much more: a TowerShaperInfo carries the kind, the level, the big flag and the delay of its request. The answer discards all of that, so a script that causes a tower win can confirm that something was queued, but not that it was the right thing.

Take a queue holding a GoldCoin tower of level 5 followed by a big GreenCoin tower of level 3, with nothing being built. Today the answer says "towerQueue": 2 and "buildingTower": false, and it says exactly the same if the two are swapped or both are gold. With the new keys, "towerList" has two entries: the first with kind "GoldCoin", level 5 and big false, the second with kind "GreenCoin", level 3 and big true. Each entry also has its delay, and "towerInBuild" is null. If instead the queue is empty and the gold tower is going up, "towerList" is an empty array and "towerInBuild" holds the gold description.

I considered turning "towerQueue" itself into the array, which would avoid a second key. That would break any script that compares it with a number, so the count stays and the details get their own key. I also considered one combined list with the tower being built at its head. That would make the list length differ from "towerQueue" during a build, and it would rest on the assumption that the queue drops a request when its build starts. Keeping the two sources apart means each new key mirrors one accessor, and the length of "towerList" always matches the count beside it.

For the absent case I prefer an explicit null to a missing key, because "buildingTower" is always written next to it and a reader can then index both without checking. One small helper takes a pointer, returns null for a null pointer and otherwise builds the object, so the queue entries and the tower being built have the same shape. The kind goes through ToString, which gives scripts names instead of enum numbers. The delay is reported as the request stores it; whether that value counts down while the request waits still has to be checked, so I describe it only as the request's own value. Everything here only reads, which matters because state providers must not change game state.

A test should queue two different towers through the spawn manager and check the kind, level and big flag of both entries in order, along with a list length equal to "towerQueue". It should also check that an idle table gives an empty array and a null "towerInBuild", and that during a build "towerInBuild" is an object exactly when "buildingTower" is true. The header declaring TableState needs no change, since the function's signature stays the same.

@@ -176,6 +176,24 @@
             return "OnUpping";
     }
     return "?";
+}
+
+// Describes one tower request, or gives JSON null for a null pointer. The delay is the value the
+// request itself carries, in seconds.
+nlohmann::json TowerJson(const TowerShaperInfo* t) {
+    if (!t) return nullptr;
+    return {{"kind", ToString(t->_type)},
+            {"level", t->_level},
+            {"big", t->_isBigTower},
+            {"delay", t->_delayTime}};
+}
+
+// The waiting towers in queue order; an empty queue gives an empty array, not null.
+nlohmann::json TowerList(const SpawnManager& spawner) {
+    nlohmann::json towers = nlohmann::json::array();
+    for (const TowerShaperInfo& t : spawner.towerQueue())
+        towers.push_back(TowerJson(&t));
+    return towers;
 }
 
 nlohmann::json Vec(const glm::vec3& v) {
@@ -225,8 +243,12 @@
         {"creditedGoldTenths", MainScene::creditedGoldTenths()},
         {"creditedCash", MainScene::creditedCash()},
         {"pendingCredits", scene->pendingCreditCount()},
+        // The count and the flag stay beside the details, since scripts may read them as they are.
         {"towerQueue", scene->spawnManager().towerQueue().size()},
+        {"towerList", TowerList(scene->spawnManager())},
         {"buildingTower", scene->spawnManager().isBuildingTower()},
+        // Null while no tower is being built; the key is always written.
+        {"towerInBuild", TowerJson(scene->spawnManager().buildingTower())},
         {"left", GameEntity::LeftCounts()},
     };
     // Without a plate the key is left out altogether, so readers must check for it.
